The monitor view draws its texts from the language settings as if they were always short. A hint that needs more than two lines simply stops, with no sign that advice is missing. A long signal word runs left over the heart rate and its heart mark, a long unit runs off the right side, and a long clipping word loses its beginning. Long texts should stay in their own place, clear of the number, and show by an ellipsis that they were shortened. Texts that already fit should look as they do now.

The view draws several texts that come from the language settings: the hint, the word of the signal mark, the heart mark, the unit and the clipping word. app::MessageText allows a value of up to 1023 bytes, so nothing upstream keeps a translation short. The drawing code handles a text that is too long differently in each place, and in none of them does the user learn that something is cut.

The hint is the worst case, because it is advice. It is laid out with QTextLayout, and the loop creates at most kHintLines lines. The comment there says plainly that text past the second line is not drawn. The second line therefore ends at whatever word happens to be last, and the sentence looks complete even when the part that tells the user what to do is gone.

The mark's word has the opposite problem: it is never cut. Its width is measured with horizontalAdvance, and the word probably grows leftwards from the right edge of the box with the shape in front of it. Nothing compares that width with the space the number takes. A long word therefore runs over the heart mark and then over the digits, which are the most important thing in the view.

In PaintRate, heartBox and unitBox start to the right of the number but take the whole of box.width(). Their right edges therefore lie beyond the box by the width of the number plus kHeartMarkGap. A long unit continues into the margin and off the widget. The clipping word has a rectangle as wide as the track, but drawText clips to that rectangle. With Qt::AlignRight, a word that is too long keeps its end and loses its start.

An ellipsis fits all of these cases. Shrinking the font would make each language look different and would soon be hard to read. Allowing a third hint line would cover more of the waveform and break the stated rule that a hint wraps once. Elision keeps the layout as it is. QFontMetrics::elidedText returns the text unchanged when it fits the width, so short texts draw exactly as before.

For the single-line texts I want one small helper, DrawFittedLine. It elides to the width of its rectangle with the painter's current font and passes the same flags on to drawText. The clipping word, the heart mark and the unit can all use it. The clipping word's rectangle is already right, so there only the call changes, and a long word now keeps its start and ends in an ellipsis.

For the heart mark and the unit, the rectangles have to be right before elision can help. Both should end where the box ends, so their width becomes box.right() + 1 - left, since QRect::right() is the last column inside the rectangle. Take a box with left 5, width 321 and right() 325, a number 80 pixels wide and a gap of 3. Today heartBox starts at 88 and is 321 wide, so it reaches column 408. With the new width of 238 it stops at 325.

With those values, a unit 260 pixels wide is drawn from 88 up to column 347 today, which is past a client area 331 pixels wide. Under the new lines it is elided to fit 238 pixels. A unit 30 pixels wide is placed and drawn the same in both. The one borderline effect is that a unit reaching only into the right margin is now shortened too, which is what the margin is for.

The mark's word needs to know where the number's row becomes free. That is the left of the box when the rate is Hidden, and otherwise the right end of the heart mark plus a gap. PaintLiveSignal has no rate parameter, and its declaration is in the header, which I want to leave alone. Shown() already derives the displayed rate from the current rate and signal, so RowFreeFrom can take its result. The number's font depends on the look, so I put that choice in RateFont, and PaintRate uses it as well.

The start of the heart mark is then needed in two places, so BesideNumber computes it once from the number's metrics. PaintRate passes the metrics it already has, and the sum is the same as today's box.left() + cx + kHeartMarkGap. With the values above and a heart mark 12 pixels wide, a kMarkGap of 4 makes the row free from 104. Subtracting kMarkGap and a kMarkSize of 11 from 325 - 104 leaves 206 pixels for the word.

A word 250 pixels wide starts at about 75 today, inside the digits, which end at 85. Limited to 206 pixels it starts no further left than 119, and the shape in front of it starts no further left than 104. If the space is narrower than the ellipsis itself, elidedText gives an empty string for a normal word and only the shape remains. That is acceptable, because the shape and its colour also tell the state.

elidedText alone is not enough for the hint, because it works on one line and the hint wraps at word boundaries. FittedHint therefore lays the text out once at the box's width, up to kHintLines lines, and notes where the last line starts and ends. If that end reaches the end of the text, the text comes back unchanged. Otherwise everything from the start of the last line is elided to one line's width and joined to the part before it. The existing loop then lays out the result as usual, so the pale ground still follows the real line heights, including those of taller fallback fonts.

Suppose a hint has 110 characters, its second line starts at character 40 and that line ends at character 82. Today the last 28 characters are silently missing. In FittedHint, lastStart is 40 and end is 82, which is less than 110, so the remainder from 40 on is elided. The first line breaks where it did before, since the word that did not fit there still does not fit. The second line then ends in an ellipsis. The second layout costs little for such a short text, and it happens only while a hint is shown. The spoken value is probably built separately from the full texts, so a screen reader still gets the whole hint.

A test should paint the view with a long text for each key and check its bounds. No pixels of the mark may lie over the number or the heart mark, the unit must stay out of the right margin, and the hint must still cover two lines. It should also cover a hidden rate, where the word may use the whole row, and a rate that is set apart, where the smaller font leaves more space. Most important is a comparison with short texts, whose image must be the same before and after.

@@ -84,6 +84,56 @@
     return QString::fromStdString(app::MessageText(key));
 }
 
+QFont RateFont(RateLook look) {
+    return look == RateLook::SetApart ? app::SetApartHeartRateFont() : app::HeartRateFont();
+}
+
+// The left edge of what stands beside the number: the heart mark and, below it, the unit.
+int BesideNumber(const QRect& box, std::int32_t rate, const QFontMetrics& numberMetrics) {
+    return box.left() + numberMetrics.horizontalAdvance(QString::number(rate)) + kHeartMarkGap;
+}
+
+// Where the number's row is free for the signal mark: right of the number and its heart mark, or
+// from the box's left while no number is shown.
+int RowFreeFrom(const QRect& box, const ShownRate& shown) {
+    if (shown.look == RateLook::Hidden) {
+        return box.left();
+    }
+    const int heartLeft = BesideNumber(box, shown.rate, QFontMetrics(RateFont(shown.look)));
+    const int heartWidth = QFontMetrics(app::UiFont(true)).horizontalAdvance(Text("HeartMark"));
+    return heartLeft + heartWidth + kMarkGap;
+}
+
+// Draws one line of text in the painter's font; a text wider than the box ends in an ellipsis.
+void DrawFittedLine(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    const QFontMetrics metrics(painter.font());
+    painter.drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The hint as kHintLines lines of this width can hold it: unchanged where it fits, otherwise with
+// its last line ended by an ellipsis.
+QString FittedHint(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
+    int lastStart = 0;
+    int end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < kHintLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        end = lastStart + line.textLength();
+    }
+    layout.endLayout();
+    if (end >= text.size()) {
+        return text;
+    }
+    return text.left(lastStart) +
+           QFontMetrics(font).elidedText(text.mid(lastStart), Qt::ElideRight, width);
+}
+
 }  // namespace
 
 MonitorView::MonitorView(QWidget* parent) : QWidget(parent) {
@@ -261,8 +311,8 @@
         const QRect word(track.left(),
                          track.top() - kRateMargin - QFontMetrics(painter.font()).height(),
                          track.width(), QFontMetrics(painter.font()).height());
-        painter.drawText(word, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
-                         Text("LevelClipping"));
+        DrawFittedLine(painter, word, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
+                       Text("LevelClipping"));
     }
     painter.restore();
 }
@@ -284,7 +334,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(app::UiFont(true));
     const QFontMetrics metrics(painter.font());
-    const QString word = Text(livesignal::MarkTextKey(value.state));
+    // The mark keeps clear of the number and its heart mark: a word too long for the rest of the
+    // row is shortened, and where not even an ellipsis fits, the shape stands alone.
+    const int room = box.right() - RowFreeFrom(box, Shown()) - kMarkGap - kMarkSize;
+    const QString word =
+        metrics.elidedText(Text(livesignal::MarkTextKey(value.state)), Qt::ElideRight, room);
     const int wordWidth = metrics.horizontalAdvance(word);
     // A quarter of the number's height below the top is taken as the middle of the number's row.
     const int rowMiddle = box.top() + numberHeight / 4;
@@ -299,14 +353,16 @@
                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, word);
 
     if (const char* hintKey = livesignal::HintTextKey(value.hint)) {
-        // On a pale ground over the waveform; a long text wraps once, never more.
+        // On a pale ground over the waveform; a long text wraps once, never more, and one too
+        // long for that ends in an ellipsis.
         // Laid out line by line: a fallback font for other scripts makes lines taller than the
         // UI font's own, and the ground must cover them whole.
-        QTextLayout layout(Text(hintKey), app::UiFont(false));
+        const QFont font = app::UiFont(false);
+        QTextLayout layout(FittedHint(Text(hintKey), font, box.width()), font);
         layout.beginLayout();
         QRectF used;
         qreal top = box.top() + numberHeight;
-        // No more than kHintLines lines are created, so text past the second line is not drawn.
+        // No more than kHintLines lines are created; FittedHint has shortened the text to them.
         for (int line = 0; line < kHintLines; ++line) {
             QTextLine text = layout.createLine();
             if (!text.isValid()) {
@@ -339,26 +395,28 @@
     painter.setPen(apart ? kSetApartColour : QColor(Qt::black));
     painter.setBackgroundMode(Qt::TransparentMode);
 
-    painter.setFont(apart ? app::SetApartHeartRateFont() : app::HeartRateFont());
+    painter.setFont(RateFont(shown.look));
     const QFontMetrics metrics(painter.font());
     // drawText at a point places the baseline, so the ascent puts the number's top at the box's
     // top.
     painter.drawText(box.left(), box.top() + metrics.ascent(), number);
-    const int cx = metrics.horizontalAdvance(number);
     const int cy = metrics.height();
 
-    // The heart mark takes the top half of the number's height, just right of the number.
-    const QRect heartBox(box.left() + cx + kHeartMarkGap, box.top(), box.width(), cy / 2);
+    // The heart mark takes the top half of the number's height, just right of the number. It and
+    // the unit end at the box's right edge, the last column inside it being right().
+    const int besideLeft = BesideNumber(box, shown.rate, metrics);
+    const int besideWidth = box.right() + 1 - besideLeft;
+    const QRect heartBox(besideLeft, box.top(), besideWidth, cy / 2);
     painter.setFont(app::UiFont(true));
-    painter.drawText(heartBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(app::MessageText("HeartMark")));
+    DrawFittedLine(painter, heartBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   Text("HeartMark"));
 
     // The unit takes the rest below: for a number 51 pixels tall, the mark's box is 25 tall and
     // the unit's 26, starting at top + 25, since QRect's bottom() is the last row inside it.
-    const QRect unitBox(heartBox.left(), heartBox.bottom() + 1, box.width(), cy - cy / 2);
+    const QRect unitBox(besideLeft, heartBox.bottom() + 1, besideWidth, cy - cy / 2);
     painter.setFont(app::UiFont(false));
-    painter.drawText(unitBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(app::MessageText("Bpm")));
+    DrawFittedLine(painter, unitBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   Text("Bpm"));
     painter.restore();
 }
 
